The world top ten is awkward to use from the keyboard. With the tab bar focused, an arrow key moves the selected tab, but the lists keep the previous view's results, so the tab and the results disagree. Moving the selection should show that view. Ctrl+1, Ctrl+2 and so on should pick a view of the visible chooser directly, and F5 should refresh once the refresh delay is over.

The tab bar drives the window through `tabBarClicked` alone. Qt emits that signal for a mouse press, but a QTabBar that has the focus also moves its current tab on the left and right arrow keys. On styles that allow it, the mouse wheel does the same. Those moves emit `currentChanged`, which nothing here listens to. Refreshing has a similar limit: the constructor connects `Load` to the `clicked` signal of `refresh_`, and there is no key for it.

Take a window where `view_` is `kTabViews[0]` and the first tab is current. Pressing the right arrow makes index 1 current. Under the present lines `ShowView` is not called, so `view_` and the lists stay at `kTabViews[0]` under a tab that says otherwise. With a `currentChanged` handler, index 1 gives a view different from `view_`, so `ShowView(kTabViews[1])` runs. Similarly, F5 does nothing today; afterwards it calls `Load` when `refreshDelay_` is idle and is ignored while that timer runs.

I keep the `tabBarClicked` connection instead of replacing it with `currentChanged`. A click on the tab that is already current emits no `currentChanged`, yet today it calls `ShowView`, and that should stay. It also matters when the window is opened on a view that has no tab: the current tab then does not stand for what is shown, and a click on it must still work. The new handler compares the tab's view with `view_` for two reasons. A mouse click emits `tabBarClicked` first, so the later tab change must not read the club a second time. `ShowView` also moves the tab bar itself, so the handler must not call back into it. This relies on `ShowView` recording the view before it moves the tab, which I still have to check.

For direct selection I create window-wide shortcuts in the constructor, where `decorated` already tells which chooser is visible. The digits follow that chooser: all of `kAllTopTenViews` in the decorated look, `kTabViews` otherwise. Ctrl+2 can therefore mean a different view in each look, but it matches the second item the player sees. A shortcut for the view already shown does nothing, so holding the key down does not cause repeated reads; F5 is the key for reading again. I test `refreshDelay_.isActive()` for F5 because the refresh button reappears when that timer fires, so the key and the button become available together.

A test should focus the tab bar, send a right arrow, and check both `view()` and the listed rows. It should also check that one mouse click on another tab causes a single read. For the shortcuts, it should try Ctrl+2 in a decorated and in a plain look, and confirm that an extra digit such as Ctrl+4 has no effect with the three tabs. For F5, a short `refreshDelay` lets it check that the key is ignored before the delay ends and reads once after it.

@@ -10,7 +10,10 @@
 #include "online/server_read/server_read_window.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
+
+#include <span>
 
 #include "online/passport_window/passport_window.h"
 #include "online/standings/standings_list.h"
@@ -159,6 +162,24 @@
   connect(passport, &QPushButton::clicked, this, &TFormServerRead::OpenPassport);
   connect(refresh_, &QPushButton::clicked, this, &TFormServerRead::Load);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // F5 refreshes under the button's own condition: not before the delay since the latest load is
+  // over.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (!refreshDelay_.isActive()) Load();
+  });
+  // Ctrl+1, Ctrl+2 and so on choose among the views of the visible chooser, from left to right.
+  const auto shownViews =
+      decorated ? std::span<const TopTenView>(kAllTopTenViews) : std::span<const TopTenView>(kTabViews);
+  int digit = Qt::Key_1;
+  for (const TopTenView choice : shownViews) {
+    auto* viewKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(digit)), this);
+    // The view already shown is not read again, so a key held down reads it once.
+    connect(viewKey, &QShortcut::activated, this, [this, choice] {
+      if (choice != view_) ShowView(choice);
+    });
+    ++digit;
+  }
   // Single-shot, so each Load's start restarts it and the refresh button reappears one delay after
   // the latest load.
   refreshDelay_.setSingleShot(true);
@@ -203,6 +224,11 @@
   // because tabs were added in that order.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
     if (index >= 0) ShowView(kTabViews[index]);
+  });
+  // The arrow keys and the mouse wheel move the current tab without a click. After a click, or when
+  // ShowView itself moves the tab, the tab's view is view_ already and is not read a second time.
+  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    if (index >= 0 && kTabViews[index] != view_) ShowView(kTabViews[index]);
   });
 }
 
